The tests for `percentEncodedURLString` do not state what a character outside the basic plane or an unpaired surrogate turns into. The random-text test would also accept an encoder that swaps characters for others, as long as the result parses and is stable. Pin down the escapes for surrogate pairs and unpaired halves, and check on the random texts that encoding preserves what the text says.

The header promises two things that matter here: what may not stand in a URL is percent-encoded as UTF-8, and unpaired surrogates are encoded as U+FFFD. The random-text loop checks that `NSURL::URLWithString` accepts the result exactly when the text is not empty, and that encoding an already encoded string changes nothing. Neither check looks at which bytes the escapes carry. For the two units `a` and 0xD83D, an encoder that wrote `a%3F` would satisfy both checks, because that string parses and is stable. The documented answer is `a%EF%BF%BD`.

I want exact expectations for surrogates, because UTF-16 decoding is where an encoder most easily goes wrong. A pair has to give the four bytes of one character, so U+1F600 becomes `%F0%9F%98%80` and not two three-byte sequences. A leading half can be unpaired at the end of the text or before an ordinary character, and a trailing half can stand alone at the start. Two halves in the wrong order are two unpaired surrogates and give two replacements. A leading half directly before a whole pair must give one replacement without breaking the pair behind it.

The limits of the ranges deserve a case as well. U+10000 and U+10FFFF are the first and last characters written as pairs, while U+D7FF and U+E000 sit just outside the surrogate block and must keep their own UTF-8 bytes. A comparison that is off by one would turn one of these into a replacement or a wrong character.

For the random texts I need a property that holds for any input. Comparing the decoded result with the UTF-8 form of the text is too strict, because an escape that is already in the text is kept: `%11` stays `%11` and decodes to the single byte 0x11, which differs from the three characters of the text. Decoding both sides with `percentDecoded` solves this. Its contract says that a percent sign without two hexadecimal digits stands for itself, so `%1` followed by a space encodes to `%251%20`, and both sides decode to the same three characters. `UTF8FromUTF16` replaces unpaired surrogates too, so that case agrees on both sides. `RandomText::next` picks single code units, so a pair in its alphabet can probably be split and the loop then meets unpaired halves as well.

The property alone would not be enough, since both sides probably rest on the same UTF-16 decoding and a shared mistake would cancel out. That is why I write the expected escapes out literally in a test of their own and let the loop cover the combinations. On a failure the loop should print the text, as the URL check already does. `percentDecoded` comes from the same header as `NSURL`, so no new include is needed.

@@ -147,6 +147,25 @@
     EXPECT_EQ(percentEncodedURLString(u"-._~:/?#[]@!$&'()*+,;="), u"-._~:/?#[]@!$&'()*+,;=");
 }
 
+TEST(PercentEncodedURLString, EncodesPairsWholeAndReplacesUnpairedSurrogates)
+{
+    // A surrogate pair is one character and gives the four bytes of its UTF-8 form.
+    EXPECT_EQ(percentEncodedURLString(u"a\U0001F600b"), u"a%F0%9F%98%80b");
+    // The first and the last character that are written as pairs.
+    EXPECT_EQ(percentEncodedURLString(u"\U00010000\U0010FFFF"), u"%F0%90%80%80%F4%8F%BF%BF");
+    // The neighbours of the surrogate block are no surrogates and keep their own bytes.
+    EXPECT_EQ(percentEncodedURLString(u"\uD7FF\uE000"), u"%ED%9F%BF%EE%80%80");
+    // A half without its partner is encoded as U+FFFD, wherever it stands.
+    EXPECT_EQ(percentEncodedURLString(std::u16string{u'a', 0xD83D}), u"a%EF%BF%BD");
+    EXPECT_EQ(percentEncodedURLString(std::u16string{0xD83D, u'b'}), u"%EF%BF%BDb");
+    EXPECT_EQ(percentEncodedURLString(std::u16string{0xDE00, u'b'}), u"%EF%BF%BDb");
+    // Halves in the wrong order make no pair, so each is replaced.
+    EXPECT_EQ(percentEncodedURLString(std::u16string{0xDE00, 0xD83D}), u"%EF%BF%BD%EF%BF%BD");
+    // An unpaired leading half leaves the pair behind it whole.
+    EXPECT_EQ(percentEncodedURLString(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+              u"%EF%BF%BD%F0%9F%98%80");
+}
+
 TEST(PercentEncodedURLString, KeepsWhatIsEncoded)
 {
     // Existing escapes stay as they are, lowercase hex digits included.
@@ -166,6 +185,10 @@
         EXPECT_EQ(NSURL::URLWithString(UTF8FromUTF16(encoded)).has_value(), !text.empty())
             << UTF8FromUTF16(text);
         EXPECT_EQ(percentEncodedURLString(encoded), encoded);
+        // Encoding must not change what the text says. Both sides are decoded, as the text may
+        // hold escapes of its own, which are kept.
+        EXPECT_EQ(percentDecoded(UTF8FromUTF16(encoded)), percentDecoded(UTF8FromUTF16(text)))
+            << UTF8FromUTF16(text);
     }
 }
 
